When the start-up constructor is left by an exception part way through, for example while a form is being created, it cleans up badly. The splash window stays on screen and is never freed, and the process-wide port still points to the Qt port that has just been destroyed, so the next message box or cursor change uses freed memory. A failed start-up should close and free the splash window, release the forms it made, put the earlier port back, and let the exception reach the caller. A successful start-up and the normal shutdown must behave as they do now.

The constructor of TDrovaskStartup does work that has to be undone later. It installs its own port with platform::SetPort and keeps the one it replaces in PreviousPort. It then shows a splash window, creates the forms and finally closes and deletes the splash. The port is put back in the destructor, and the splash is removed by the last statements of the constructor. Both arrangements rely on the constructor reaching its end.

C++ runs the destructor of an object only if its constructor has completed. When an exception leaves the constructor body, the members already built are destroyed, but ~TDrovaskStartup does not run, so platform::SetPort(PreviousPort) is never called. UiPort is a unique_ptr member, so the QtPort is deleted while the process-wide pointer still refers to it. Any later call through platform::Port() then goes to a destroyed object, including the error box that a caller would naturally want to show about the failure.

The splash window has a similar problem. SplashForm is a QPointer, which observes a widget and does not own it. Destroying the QPointer during unwinding leaves the TFrmZoo alive, still shown, with nothing left that refers to it. The close and delete statements come after the form loop, so an exception in the loop skips both.

The main window itself is in better shape, because MainForm is a unique_ptr and the dialogs are its children. The editor is the exception for a short moment. It is created without a parent and held by a raw pointer until SetEditor places it in the MDI area. If SetEditor throws before it has done so, the editor leaks. That window is narrow, but it belongs to the same promise of leaving nothing behind, so I close it too.

A function try block around the constructor looks tempting, but it is wrong here. By the time its handler runs, the members are already destroyed, and touching MainForm or PreviousPort there is undefined behaviour. A try and catch inside the body with a rethrow would work, but it would wrap most of the constructor and repeat the splash cleanup in two places. Owning guard members would change the class declaration for a need that lies entirely within the constructor. Local objects whose destructors do the cleanup fit best, because the locals of the body are destroyed before the members.

I use two small classes in an unnamed namespace. TStartupRollback is created directly after the port is installed and holds a reference to MainForm and the previous port. Unless Complete() has been called, its destructor releases the main window and restores the port. TSplashScope is created directly after the splash window and closes and deletes it in its destructor, whether the constructor succeeds or fails. The splash needs no such switch, since it has to go in both cases.

The order of destruction matters. TSplashScope is declared after TStartupRollback, so it is destroyed first: the splash goes, then the main window with its dialogs, then the earlier port is put back, and only afterwards do the members, UiPort among them, disappear. This keeps the rule the destructor already follows, that the main window goes while its port still exists and is installed. I put those two steps in one function, ReleaseMainAndPort, and call it from both the destructor and the rollback, so that the order is written once.

Take a start-up with no port installed before it, so PreviousPort is nullptr, and suppose the TFrmEditor constructor throws. Today the new expression frees the half-built editor, MainForm and its dialogs are destroyed as members, and the splash stays on screen. Port() still returns the deleted QtPort. With the guards, the splash is closed and freed, MainForm is reset, and SetPort(nullptr) restores the headless default, so a later Port().Message gets its default answer from a live object. The exception that arrives in the caller is the same one, because nothing catches it.

If the exception comes from SetEditor instead, the editor is held by a unique_ptr at that point and is released only after SetEditor returns. Unwinding deletes it first, while the main window and its status bar still exist. If SetEditor has already placed the widget in the MDI area, deleting it is still safe, because a QWidget detaches itself from its parent when it is destroyed. The main window therefore does not delete it a second time.

On a successful start-up, Complete() is the last statement of the body. The rollback's destructor then does nothing, and the port stays installed until ~TDrovaskStartup. The splash is closed and deleted as the body ends, still after the form loop, and deleting it clears the QPointer. Splash() therefore returns nullptr on the finished object, as the program's start-up test expects. I place Complete() before the splash is destroyed rather than after, because the only work left is in a destructor, which does not let exceptions out.

TSplashScope tests the QPointer before it calls close(). Events are processed while the splash is shown, so the window could in principle be gone by then, and the present code calls close() without a check. Deleting a null pointer is harmless, so the delete needs no test of its own. This is a small side benefit of moving the cleanup into a place that has to cope with any state.

Some effects remain after a failure: the registered dialog factories, the application name and whatever FitDialogsToCaptions sets up on the application. The destructor does not revert them after a normal run either, so I leave them alone. The dialog registry holds factories and no reference to this object, so a second attempt at starting up probably just registers them again.

A test should install a port of its own, build and destroy a TDrovaskStartup, and check that SetPort then returns that same port. It should also keep the existing checks that Splash() is nullptr and that every form is present. The failing path is harder to reach, since it needs a form whose construction throws, and I still have to check whether a start-up argument can provoke that or whether the grid reports such errors itself. If it can be provoked, the test should catch the exception, then check that the earlier port is in force and that no TFrmZoo remains among the top-level widgets.

@@ -4,7 +4,9 @@
  * window, and creates the forms by walking a list of class names. Each form is kept beside its
  * class name in a list of weak pointers, which the lookup methods read later. The main window owns
  * the editor's place on screen and is passed as parent to the dialogs, so it must exist before
- * them and is released before the port.
+ * them and is released before the port. C++ runs no destructor for an object whose constructor
+ * throws, so the constructor holds guards that take down what it has brought up when it fails part
+ * way.
  */
 #include "apps/regression/ui/UDrovaskStartup.h"
 
@@ -34,6 +36,55 @@
 
 namespace varnel::regression {
 
+namespace {
+
+// Takes down what outlives the constructor. The main window goes first, while the port it was given
+// still exists and is installed. The destructor and a failing constructor share this order.
+void ReleaseMainAndPort(std::unique_ptr<TFrmMainDrovask>& mainForm, platform::UiPort* previousPort) {
+  mainForm.reset();
+  platform::SetPort(previousPort);
+}
+
+// Releases the main window and puts the previous port back when the start-up is left by an
+// exception, that is, before Complete was called.
+class TStartupRollback {
+ public:
+  TStartupRollback(std::unique_ptr<TFrmMainDrovask>& mainForm, platform::UiPort* previousPort)
+      : MainForm(mainForm), PreviousPort(previousPort) {}
+  ~TStartupRollback() {
+    if (!Completed) ReleaseMainAndPort(MainForm, PreviousPort);
+  }
+  TStartupRollback(const TStartupRollback&) = delete;
+  TStartupRollback& operator=(const TStartupRollback&) = delete;
+
+  // The start-up succeeded: from now on the destructor of TDrovaskStartup does the work.
+  void Complete() { Completed = true; }
+
+ private:
+  std::unique_ptr<TFrmMainDrovask>& MainForm;
+  platform::UiPort* PreviousPort;
+  bool Completed = false;
+};
+
+// Closes and frees the splash window at the end of the scope, whether the start-up succeeded or
+// not. The QPointer only observes the window, so nothing else would free it.
+class TSplashScope {
+ public:
+  explicit TSplashScope(QPointer<TFrmZoo>& splash) : Splash(splash) {}
+  ~TSplashScope() {
+    if (Splash) Splash->close();
+    // Deleting the window clears the QPointer.
+    delete Splash.data();
+  }
+  TSplashScope(const TSplashScope&) = delete;
+  TSplashScope& operator=(const TSplashScope&) = delete;
+
+ private:
+  QPointer<TFrmZoo>& Splash;
+};
+
+}  // namespace
+
 void RegisterDrovaskForms() {
   data::RegisterIOGridForms();
   data::RegisterTextFormatForms();
@@ -56,6 +107,9 @@
     : App(app), UiPort(std::make_unique<platform::qt::QtPort>()) {
   // The port that was installed before is kept so that the destructor can put it back.
   PreviousPort = platform::SetPort(UiPort.get());
+  // From here on an exception would destroy UiPort while it is still installed; the rollback, a
+  // local of this body, runs before the members are destroyed.
+  TStartupRollback rollback(MainForm, PreviousPort);
   RegisterDrovaskForms();
   QApplication::setApplicationName(QString::fromUtf8(SDrovaskTitle));
   // The window system adds that name to the dialogs' captions: they open wide
@@ -63,6 +117,8 @@
   platform::qt::FitDialogsToCaptions(App);
 
   SplashForm = new TFrmZoo;
+  // Declared after the rollback, so the splash window goes before the main window and the port.
+  TSplashScope splashScope(SplashForm);
   SplashForm->show();
   SplashShown = true;
   // show() alone leaves the painting to the event loop, which starts only in Run, after the splash
@@ -90,26 +146,24 @@
       form = new TFrmTraiterAutoForm(MainForm.get());
     } else if (cls == "TFrmEditor") {
       // The editor starts without a parent; SetEditor places it in the main window's MDI area and
-      // hands its grid to the commands.
-      auto* editor = new TFrmEditor(MainForm->MainStBar(), arguments);
-      MainForm->SetEditor(editor);
-      form = editor;
+      // hands its grid to the commands. Until SetEditor has returned, the editor is owned here.
+      auto editor = std::make_unique<TFrmEditor>(MainForm->MainStBar(), arguments);
+      MainForm->SetEditor(editor.get());
+      form = editor.release();
     }
     // A name that matches no branch is still recorded, with a null form: FormClasses lists it and
     // Form returns nullptr for it.
     Created.emplace_back(cls, form);
   }
 
-  SplashForm->close();
-  // Deleting the window clears the QPointer, so Splash() returns nullptr from here on.
-  delete SplashForm.data();
+  // Only the end of splashScope is left: it closes and frees the splash window, so Splash() returns
+  // nullptr once the constructor is over.
+  rollback.Complete();
 }
 
 TDrovaskStartup::~TDrovaskStartup() {
-  // The main window goes first, while the port it was given still exists and is installed; UiPort
-  // itself is destroyed after this body, with the other members.
-  MainForm.reset();
-  platform::SetPort(PreviousPort);
+  // UiPort itself is destroyed after this body, with the other members.
+  ReleaseMainAndPort(MainForm, PreviousPort);
 }
 
 int TDrovaskStartup::Run() {
